The guide's geometry decides several things without a trace. A control can be probed away from its centre or not at all, a window match can fail by a point or two, a screen or display can be chosen only as a fallback, and a picture size can come back empty. When the guide then points at the wrong place, nobody can tell which of these happened. Please have these cases explained in the debug log under the category guide.geometry, with the coordinates involved. The messages must be off by default, and every result must stay as it is.

The functions here return a bare answer, and several of those answers look the same whether they come from the normal path or from a fallback. `firstFreeProbe` returns `std::nullopt` when every probe point is covered, `screenAround` returns `main` or the first screen when the centre is on no screen, and `pictureDisplay` returns 0 both when display 0 overlaps the area most and when no display overlaps it. The caller cannot see the difference, and neither can anyone who is debugging the guide on an unusual screen arrangement.

The window matches have the same problem in a sharper form. `sameFrontWindow` and `samePosition` add up absolute differences and return only whether the sum is below `windowMatch`, which is 8. A sum of 8 and a sum of 2000 both give `false`. The first probably means that a window manager reports the frame slightly differently, while the second simply means another window. Knowing the sum is what separates a tolerance problem from a correct rejection.

I want the messages inside these functions, because the reasons exist only there. The covered-point count, the distance and the overlap are local values that disappear on return. Logging from the callers would mean computing them again, and returning them would change signatures that the rest of the program relies on. `frameDistance` is different: it already returns its sum, and its caller in the control reader compares it with `windowMatch` itself, so any message about that match belongs there.

Qt's categorised logging is the natural tool, since the code already works with `QString`, `QList` and `QSize`. I declare the category `guide.geometry` with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. Debug messages are therefore off until someone sets the rule `guide.geometry.debug=true`. `qCDebug` also skips its streamed arguments while the category is off, so no text is built in normal use.

The coordinates need a formatter of their own. `rectText` is the obvious candidate, but it truncates each number toward zero, and a fraction of a point can decide a half-open containment test or a comparison with 8. I therefore add small `exact` overloads for a number, a point and a rectangle, which use ten significant digits. They also print a NaN as text, which matters for `pictureSize`, because its check is written to reject NaN sizes.

For the probe search I count the covered points as the loop goes. Take a rectangle at 100,100 of size 100 by 50 and one window at 140,115 of size 20 by 20. The centre 150,125 is covered, so the function returns the second probe point, 120,125. It does that silently today. With the category enabled it returns the same point and logs `probing 100,100 100x50 at 120,125 after 1 covered points`. When the centre is free there is no message, because that is the ordinary outcome.

When every point is covered, the message gives the count and the rectangle, followed by one line for each rectangle in `under`. I word those lines as "checked against" and not as "covered by", because the loop tests a point against the whole list and a given window may cover none of the points. The return value is still `std::nullopt`.

Logging each failed window match would be useless, since the screen reader probably runs these checks over a list of mostly unrelated windows. I log only close misses, meaning a distance of at least `windowMatch` and below four times that, so from 8 up to but not including 32. An entry at 103,203 with width 802 against a front window at 100,200 with width 800 differs by 3, 3 and 2. The sum is 8, so the result is `false` now and stays `false`, but the log then shows both rectangles and the distance 8. The factor of four is a judgement about noise and has no effect on the match.

In both match functions I store the sum in `distance` and compare that same value with `windowMatch`, using the same strict operator. If a coordinate is NaN, the distance is NaN, `closeMiss` is false and the match is false, as it is today. The existing comment about height being left out and about the strict comparison therefore stays correct.

The fallbacks in `screenAround` are worth a message because they depend on `main`. With one screen at 0,0 of size 1440 by 900 and a rectangle at 1400,850 of size 200 by 200, the centre is 1500,950 and lies on no screen. The function returns `main` if it is given and the first screen otherwise, and the message says which one it was and prints its frame. Without any screens, the message says whether the main screen or the rectangle itself is returned.

In `pictureDisplay` I split the final conditional expression so that an empty list logs and returns -1. For a non-empty list I check the overlap of the chosen display. It can be zero only when no display overlaps the area, because the strict comparison would otherwise have moved `chosen` to one that does, and in that case `chosen` is still 0. That makes the message about falling back to display 0 accurate. In `pictureSize` only the existing rejection branch gains a message, so a display of 0 by 900 still yields an empty `QSize`, now with its frame in the log.

The comment at the top describes the code as plain arithmetic, so it should mention the log and say that it never affects a result. A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that the probe example produces one message and the same point. It should also pin that distances 7 and 32 stay silent while 8 does not, and that nothing is logged with the default rules. Matching on the numbers and not on whole sentences would keep such a test from breaking over wording.

@@ -4,8 +4,13 @@
  * covering and screen choices all build on. Window matches instead add up differences of position
  * and size and compare the sum with one shared tolerance. The picture helpers pick a display by
  * overlap and then scale its proportions to a pixel size.
+ *
+ * Where a choice falls back or a window match narrowly fails, the debug log says so under the
+ * category guide.geometry. The messages are off by default and never affect a result.
  */
 #include "base/guide/guide_geometry.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -42,15 +47,43 @@
     return out;
 }
 
+namespace {
+// The category starts at info and every message is at debug level, so nothing is written or even
+// formatted until QT_LOGGING_RULES="guide.geometry.debug=true" asks for it.
+Q_LOGGING_CATEGORY(geometryLog, "guide.geometry", QtInfoMsg)
+
+// Coordinates for the log, fractions included: rectText truncates, and a fraction of a point can
+// decide a containment test or a match.
+QString exact(double v) { return QString::number(v, 'g', 10); }
+QString exact(AxPoint p) { return exact(p.x) + u',' + exact(p.y); }
+QString exact(const AxRect& r)
+{
+    return exact(AxPoint{r.x, r.y}) + u' ' + exact(r.width) + u'x' + exact(r.height);
+}
+
+// Whether a failed window match deserves a message. Distances far above the tolerance only mean
+// another window, and logging those would bury the close ones.
+bool closeMiss(double distance) { return distance >= windowMatch && distance < 4 * windowMatch; }
+} // namespace
+
 std::optional<AxPoint> firstFreeProbe(const AxRect& r, const QList<AxRect>& under)
 {
+    int hidden = 0;
     for (const AxPoint& p : probePoints(r)) {
         bool covered = false;
         for (const AxRect& u : under)
             covered = covered || contains(u, p);
-        if (!covered)
+        if (!covered) {
+            if (hidden > 0)
+                qCDebug(geometryLog).noquote() << "probing" << exact(r) << "at" << exact(p) << "after" << hidden
+                                               << "covered points";
             return p;
-    }
+        }
+        ++hidden;
+    }
+    qCDebug(geometryLog).noquote() << "all" << hidden << "probe points of" << exact(r) << "are covered";
+    for (const AxRect& u : under)
+        qCDebug(geometryLog).noquote() << "checked against" << exact(u);
     return std::nullopt;
 }
 
@@ -63,13 +96,21 @@
 {
     // Height is left out of the sum, and the comparison is strict: differences of 3, 2 and 2 add
     // up to 7 and match, while 3, 3 and 2 reach 8 and don't.
-    return std::abs(entry.x - front.x) + std::abs(entry.y - front.y) + std::abs(entry.width - front.width)
-           < windowMatch;
+    const double distance
+        = std::abs(entry.x - front.x) + std::abs(entry.y - front.y) + std::abs(entry.width - front.width);
+    if (closeMiss(distance))
+        qCDebug(geometryLog).noquote() << "window list entry" << exact(entry) << "misses the front window"
+                                       << exact(front) << "with distance" << exact(distance);
+    return distance < windowMatch;
 }
 
 bool samePosition(AxPoint position, const AxRect& frame)
 {
-    return std::abs(position.x - frame.x) + std::abs(position.y - frame.y) < windowMatch;
+    const double distance = std::abs(position.x - frame.x) + std::abs(position.y - frame.y);
+    if (closeMiss(distance))
+        qCDebug(geometryLog).noquote() << "position" << exact(position) << "misses the frame" << exact(frame)
+                                       << "with distance" << exact(distance);
+    return distance < windowMatch;
 }
 
 bool centreCovered(const AxRect& r, const QList<AxRect>& covering)
@@ -91,14 +132,20 @@
 
 AxRect screenAround(const AxRect& r, const QList<AxRect>& screens, const std::optional<AxRect>& main)
 {
-    if (screens.isEmpty())
+    if (screens.isEmpty()) {
+        qCDebug(geometryLog).noquote() << "no screens to search around" << exact(r) << "- using"
+                                       << (main ? "the main screen" : "the rectangle itself");
         return main.value_or(r);
+    }
     const AxPoint c = centre(r);
     for (const AxRect& s : screens)
         if (contains(s, c))
             return s;
     // Reached when the centre lies on no screen, as with a window dragged mostly off the edge.
-    return main.value_or(screens.first());
+    const AxRect fallback = main.value_or(screens.first());
+    qCDebug(geometryLog).noquote() << "centre" << exact(c) << "is on none of" << screens.size() << "screens - using"
+                                   << (main ? "the main screen" : "the first screen") << exact(fallback);
+    return fallback;
 }
 
 platform::NsRect cocoa(const AxRect& r, double primaryHeight) { return platform::toNs(r, primaryHeight); }
@@ -122,15 +169,24 @@
     for (int i = 1; i < displays.size(); ++i)
         if (overlap(displays[i], area) > overlap(displays[chosen], area))
             chosen = i;
-    return displays.isEmpty() ? -1 : chosen;
+    if (displays.isEmpty()) {
+        qCDebug(geometryLog).noquote() << "no display for a picture of" << exact(area);
+        return -1;
+    }
+    if (!(overlap(displays[chosen], area) > 0))
+        qCDebug(geometryLog).noquote() << "none of" << displays.size() << "displays overlaps" << exact(area)
+                                       << "- using display" << chosen;
+    return chosen;
 }
 
 QSize pictureSize(const AxRect& display, int width)
 {
     // Written as negations so that a NaN size is turned away along with zero and negative ones,
     // before the division below.
-    if (!(display.width > 0) || !(display.height > 0))
+    if (!(display.width > 0) || !(display.height > 0)) {
+        qCDebug(geometryLog).noquote() << "display" << exact(display) << "has no usable size for a picture";
         return {};
+    }
     // For a display of 1440 by 900 points and a width of 1280, w is min(2880, 1280) = 1280 and h
     // is 1280 * 900 / 1440 = 800.
     const int w = int(std::min(display.width * 2, double(width)));
